The balance tests in the UserPrefs update suite spread the facts about coins, hints and energy over several separate places. The record field, the update call and the logged event name are each picked by their own branch on the balance, and the fixture spells the event names a second time. A mismatch is easy to introduce, and anything that is neither coins nor hints is silently treated as energy. Please have each balance described once, with the fixture and the balance test both relying on that description. The amounts, the expected values and the strictness of the checks must stay as they are.

The parameterised balance test is meant to be one body for three balances, but it keeps asking which balance it is running for. It selects the record field with a nested conditional, selects the update call with a switch, and selects the expected event name with a second nested conditional. Between them it subscribes `readStore` to all three balance events, because at that point it has no handle on the one event that belongs to the case. The fixture's `SetUp` holds a further copy of the same knowledge, since it pairs each event with the string "coins", "hint" or "energy".

The cause is that `Balance` is a bare enum. An enumerator carries no information, so each use has to translate it again, and the translations have to agree with each other without anything enforcing that. The two conditionals also end in a default: whatever is not `Coins` or `Hint` becomes `&PlayerBO::Energy` and "energy". If somebody adds a fourth enumerator and forgets a branch, the test reads the energy field for it, and the switch has no matching case, so no update call is made at all. The failure that follows points at energy and not at the missing branch.

I want `Balance` to be the description itself. It becomes a small struct with the pointer to the `PlayerBO` field, a pointer to the `UserPrefs` update function, the dialogue flag passed to that function, a pointer to the change event and the name under which the fixture logs it. Three constants, `kCoins`, `kHint` and `kEnergy`, fill it in. A row with a missing part then stands out where it is written, because all of its parts sit side by side.

This works with plain function pointers because `UpdateCoins`, `UpdateHint` and `UpdateEnergy` are static members of `UserPrefs` with the same signature: an `int32_t` amount and two `bool` values. The events are static too, and all three balance events have the type `engine::Event<>`, so one pointer type covers them. Addresses of static functions and static objects are constant expressions, so the rows can be `constexpr` and do not depend on the initialisation order of other files. That matters here, because `INSTANTIATE_TEST_SUITE_P` copies them while the test program is still starting up.

The nearest alternative is to keep the enum and add one helper per question, such as a function that returns the field and another that returns the name. That shortens the test body, but the parallel branches survive in the helpers, and so does the default to energy. Another option is to write a separate test per balance, which removes the selection but repeats the save and announcement checks three times. Carrying the data in the parameter removes the branches altogether, so I prefer it.

One detail must not get lost on the way. The present switch passes `true` as the third argument for coins and `false` for hints and energy. `UserPrefs` documents that `showDialogue` has no effect, so it would be tempting to pass a single constant. Doing so would stop the test from exercising one of the two values, so I keep the flag in the row and leave coins as the one that passes `true`.

The fixture can use the same rows. Its three subscriptions become a loop over `kCoins`, `kHint` and `kEnergy`, and each handler appends the row's `eventName` to `seen`. The loop variable refers to a temporary copy of a row, so the handler must not hold a reference to it. I capture the `const char*` by value instead, and it points to a string literal that outlives the subscriptions. The struct and its constants therefore have to stand above the fixture class, next to `kMax`, and no longer under the balances heading.

In the test body, `readStore` then needs only the event of the case under test. This does not weaken anything. The handler still parses the stored record during the announcement, so an event raised before the write would still capture the old balance. If the wrong balance event is raised, the optional now stays empty and the comparison with `c.expected` fails. A foreign event raised in addition to the right one is still caught, because `seen` must equal a list with exactly one entry and the fixture listens to every balance event.

Take the case with 30 coins and a deduction of 50. Today the conditional yields `&PlayerBO::Coins`, the switch calls `UpdateCoins(50, true, true)`, and the expected list is "coins". With the row, `field` is again `&PlayerBO::Coins`, `update` is called with the same three arguments, and `eventName` is "coins". The expected balance stays 0, and the required number of additional saves stays at one.

The energy case that starts at 2 and adds -5 takes the fallback branch today: it reaches `&PlayerBO::Energy` only because it is neither coins nor hints. Under the new lines it names `kEnergy`, which holds that field explicitly along with `UpdateEnergy` and `OnEnergyStateChange`. The call is still `UpdateEnergy(-5, false, false)`, and the expected value is still 0. The cases built on the int32 limits change only in how they name their balance.

There is a small cost in the output. `BalanceCase` has no printer, so GoogleTest shows the parameter as raw bytes, and those bytes now include addresses. They were hardly readable before, and the test's own name uses the index of the case, so I do not think a printer is worth adding for this.

No new test is needed, because the existing parameter list already pins the behaviour down. All nine cases have to remain, with the same start, amount, direction and expected value. A mistake within a row should also show up quickly: a wrong field fails the memory comparison, a wrong function changes a different balance, and a wrong event leaves the optional empty. The sharing does have one blind spot, namely two rows whose event names are swapped consistently, but the tests that change balances by name probably catch that, since they spell the expected names out as literals.

@@ -24,6 +24,25 @@
 
 // The upper limit at which balances and tool counts stop growing.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Everything the tests need to know about one balance. The fixture and the balance test both read
+// these rows, so the field, the call and the event of a balance are matched in one place.
+struct Balance {
+  int32_t PlayerBO::*field;
+  // The UserPrefs call that changes this balance directly.
+  void (*update)(int32_t amount, bool isDeduct, bool showDialogue);
+  // The flag handed to that call. It has no effect, and the rows differ so that both values are
+  // passed.
+  bool showDialogue;
+  // The event raised after the change, and the entry the fixture logs for it.
+  engine::Event<>* changed;
+  const char* eventName;
+};
+
+constexpr Balance kCoins{&PlayerBO::Coins, &UserPrefs::UpdateCoins, true, &UserPrefs::OnCoinStateChange, "coins"};
+constexpr Balance kHint{&PlayerBO::Hint, &UserPrefs::UpdateHint, false, &UserPrefs::OnHintStateChange, "hint"};
+constexpr Balance kEnergy{&PlayerBO::Energy, &UserPrefs::UpdateEnergy, false, &UserPrefs::OnEnergyStateChange,
+                          "energy"};
 
 // Loads the profile and records the events that UserPrefs raises, so tests can compare them as a
 // list of strings.
@@ -35,9 +54,10 @@
     // The level catalogue has to be filled because recording progress checks the current level
     // against it.
     LoadWithLevels();
-    UserPrefs::OnCoinStateChange.Subscribe([this] { seen.push_back("coins"); });
-    UserPrefs::OnHintStateChange.Subscribe([this] { seen.push_back("hint"); });
-    UserPrefs::OnEnergyStateChange.Subscribe([this] { seen.push_back("energy"); });
+    // The name is captured by value because the rows in the loop are temporary copies.
+    for (const Balance& balance : {kCoins, kHint, kEnergy}) {
+      balance.changed->Subscribe([this, name = balance.eventName] { seen.push_back(name); });
+    }
     // The tool event passes the item kind, which is logged by its enum name, for example "tool
     // Hammer".
     UserPrefs::OnToolStateChange.Subscribe(
@@ -64,8 +84,6 @@
 };
 
 // --- Balances ------------------------------------------------------------------------------------
-
-enum class Balance { Coins, Hint, Energy };
 
 // A single balance update: the value before, the amount, the direction, and the value expected
 // after limiting to the range 0 to kMax.
@@ -85,41 +103,28 @@
   const BalanceCase& c = GetParam();
   // A pointer to member picks the field, so the same checks apply to memory and to the record read
   // back from the store.
-  int32_t PlayerBO::*field = c.balance == Balance::Coins  ? &PlayerBO::Coins
-                             : c.balance == Balance::Hint ? &PlayerBO::Hint
-                                                          : &PlayerBO::Energy;
+  int32_t PlayerBO::*field = c.balance.field;
   UserPrefs::player.*field = c.start;
   // A listener that reads the store already sees the new balance.
   std::optional<int32_t> storedWhenAnnounced;
   // Parses the store from inside the event. If the announcement came before the write, it would
   // capture the old balance.
   const auto readStore = [&] { storedWhenAnnounced = StoredPlayer().*field; };
-  UserPrefs::OnCoinStateChange.Subscribe(readStore);
-  UserPrefs::OnHintStateChange.Subscribe(readStore);
-  UserPrefs::OnEnergyStateChange.Subscribe(readStore);
+  // Only the balance's own event is watched here. An event of another balance would show up in the
+  // list that the fixture records.
+  c.balance.changed->Subscribe(readStore);
   const int saves = store->SaveCount();
 
-  switch (c.balance) {
-    case Balance::Coins:
-      UserPrefs::UpdateCoins(c.amount, c.isDeduct, true);
-      break;
-    case Balance::Hint:
-      UserPrefs::UpdateHint(c.amount, c.isDeduct, false);
-      break;
-    case Balance::Energy:
-      UserPrefs::UpdateEnergy(c.amount, c.isDeduct, false);
-      break;
-  }
+  c.balance.update(c.amount, c.isDeduct, c.balance.showDialogue);
 
   EXPECT_EQ(UserPrefs::player.*field, c.expected);
   // If no event was raised the optional is still empty, and an empty optional does not equal any
   // number, so this also catches a missing announcement.
   EXPECT_EQ(storedWhenAnnounced, c.expected);
   EXPECT_EQ(store->SaveCount(), saves + 1);
-  const char* event = c.balance == Balance::Coins ? "coins" : c.balance == Balance::Hint ? "hint" : "energy";
   // Exactly one entry, so a direct balance call raises no tool event, unlike the same change made
   // through UpdateData.
-  EXPECT_EQ(seen, std::vector<std::string>{event});
+  EXPECT_EQ(seen, std::vector<std::string>{c.balance.eventName});
 }
 
 // The extreme amounts test the arithmetic. Deducting the int32 minimum from 10 means adding
@@ -127,13 +132,13 @@
 // must stop at 0.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, UserPrefsBalanceTest,
-    ::testing::Values(BalanceCase{Balance::Coins, 30, 50, true, 0},  // a short balance is emptied
-                      BalanceCase{Balance::Coins, 30, 20, false, 50}, BalanceCase{Balance::Coins, 30, 30, true, 0},
-                      BalanceCase{Balance::Hint, 3, 1, true, 2}, BalanceCase{Balance::Energy, 0, 4, false, 4},
-                      BalanceCase{Balance::Energy, 2, -5, false, 0},  // a negative addition subtracts
-                      BalanceCase{Balance::Coins, kMax - 1, 5, false, kMax},
-                      BalanceCase{Balance::Coins, 10, std::numeric_limits<int32_t>::min(), true, kMax},
-                      BalanceCase{Balance::Hint, 10, std::numeric_limits<int32_t>::min(), false, 0}));
+    ::testing::Values(BalanceCase{kCoins, 30, 50, true, 0},  // a short balance is emptied
+                      BalanceCase{kCoins, 30, 20, false, 50}, BalanceCase{kCoins, 30, 30, true, 0},
+                      BalanceCase{kHint, 3, 1, true, 2}, BalanceCase{kEnergy, 0, 4, false, 4},
+                      BalanceCase{kEnergy, 2, -5, false, 0},  // a negative addition subtracts
+                      BalanceCase{kCoins, kMax - 1, 5, false, kMax},
+                      BalanceCase{kCoins, 10, std::numeric_limits<int32_t>::min(), true, kMax},
+                      BalanceCase{kHint, 10, std::numeric_limits<int32_t>::min(), false, 0}));
 
 // --- UpdateData and GetDataInfo ------------------------------------------------------------------
 
